When a tag or annotation comparison fails in the two DatabaseGamesBecomeRows tests, the output is hard to read. Both lists print as one long run of braces and quotes, nothing says which half of an annotation is the starting comment, and a missing comment looks the same as one whose text is a dash. A wrong number of issues reports only two numbers. Make these failures readable: a line diff for tags and annotations, labelled annotation fields, a visible difference between a missing comment and a dash, and the issues found when their count is wrong. Every existing check must stay as strict.

These tests check text that ends up in front of a reader: tag pairs, comments with bracketed commands, and issue messages. Their weakness is what they print when a check fails. The tags are compared as a TagList, which is a vector of string pairs, and the annotations as a vector of strings. gtest prints either kind of container on one line, expected and actual one after the other, and leaves the reader to find the difference.

The first tag comparison shows the cost. It holds nine pairs. If the converter lost only WhiteTeamCountry, the output would be two long brace lists, one with nine entries and one with eight, and nothing would mark the missing one. Someone would have to read both lists in parallel to learn that a single tag is gone.

gtest already has the tool for this. When two std::string values are compared with EXPECT_EQ and at least one of them has several lines, it adds a line diff to the failure. So I want both lists to become text with one item per line before they are compared. The same lost tag then appears as one line marked as missing, with its neighbours as context.

For tags the natural line is the PGN form, the name followed by the quoted value in square brackets, because that is how anyone who works on this code knows a tag pair. The first expected line becomes [EventDate "2008.10.??"]. The comparison still covers the order, because the lines are joined in the order of the vector, and it still covers every name and value.

Turning a structure into text can loosen a check if two different values produce the same text, so quoting matters here. I use std::quoted, which puts the value in quotes and escapes quotes and backslashes inside it. A value that contains a quote or a line break therefore cannot pass for the end of one tag and the start of the next.

The annotation text has a flaw of that sort today. It writes value_or("-") for both comments, so a null comment and a comment whose text is a dash both come out as a bare dash. The present comment on the function promises only that null stays apart from empty, which is true but leaves the dash case mixed up.

Take the row at move 4 of game 21, whose comment is the coloured-squares command. With a null starting comment the present text is 21/4: - | [%csl Ge4,Bc6] |. If the converter wrongly stored a starting comment consisting of one dash, the present text would be identical and the test would pass. Under the new form the first case reads 21/4: starting - | comment "[%csl Ge4,Bc6]" | nags, and the second has starting "-" in the same position, so the comparison fails as it should.

The labels address the second difficulty. At present the starting comment comes first and the ordinary comment second, and only the comment above annotation_text says so. In a failure message that knowledge is missing, and putting a comment into the wrong one of the two fields is a plausible converter mistake. With the words starting, comment and nags in the line, such a swap can be understood from the output alone.

I leave the treatment of nags as it is. A null list and an empty list give the same text now, and they still will, because the line simply ends after the label in both cases. Telling them apart would need an expectation about which of the two the converter stores, and the present checks do not establish that. The numbers still go through std::to_string for the reason the existing comment gives.

The issue lists have a related problem, although they are not compared as a whole. ASSERT_EQ on state.issues.size() stops the test with two numbers, so a third issue in the first test would be reported as 3 against 2 without a word about what it is. I attach a listing of the issues to that assertion in both tests, with one line each for game number, class, action, message and description. The listing is only printed on failure, so it asserts nothing new about fields the tests do not check today.

I considered comparing the issues as text in the same way as the tags. That would require exact expectations for every printed field, including the decoder's own wording, and the tests deliberately do not pin all of that. Streaming the listing into the assertion gives the reader the information without freezing those texts. A SCOPED_TRACE around each test would also work, but it would repeat the whole listing for every failed expectation.

A custom gtest printer for the pairs or for AnnotationRow is the other alternative. It would improve how one element looks, but the container would still be printed as a single line without a diff. Such a printer would also have to live in the namespace of the type or specialise a gtest template, which is a wider effect than a helper local to this file.

The expected texts are raw string literals held in local constants rather than written inside the macro call. A raw literal keeps the quotes readable, so the expected block looks like the output it describes. The constant keeps the EXPECT_EQ line short, and the failure then names expected_tags or expected_annotations instead of echoing the whole literal. Each literal ends with a line break because the helpers end every line with one.

What has to hold afterwards is that both tests pass with the converter unchanged and that no expectation becomes weaker. The nine tags of the first test and the seven of the second keep their values and order, and the three and two annotation rows keep their ids, comments and nags. The comment that explains the tag order by a comparison between vectors would become false, so it has to describe the text form instead. The new helpers need iomanip and sstream for std::quoted, and optional and string_view because the quoting helper takes an optional view, so that it serves both comment fields and the tag values.

@@ -4,7 +4,11 @@
 // not imported.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chessbase/convert/convert_game.h"
@@ -24,12 +28,32 @@
   }
 }
 
-// Flattens a row to "game/move: starting comment | comment | nags" so that whole lists can be
-// compared as text. A null comment prints as "-", which keeps it apart from an empty one, and a
-// row without nags ends at the last bar with no trailing space.
+// The lists below are compared as text with one item per line, because gtest adds a line diff
+// when strings of several lines differ, while it prints a container as one long line.
+
+// A text in quotes, with the quotes and backslashes inside it escaped, or a bare - for null. The
+// quotes keep null apart from an empty text and from a text that is itself a dash, and they show
+// where a text holding a line break ends.
+std::string quoted_text(const std::optional<std::string_view>& text) {
+  if (!text) return "-";
+  std::ostringstream out;
+  out << std::quoted(*text);
+  return out.str();
+}
+
+// One line per tag, written as PGN writes it: [Name "value"].
+std::string tag_text(const TagList& tags) {
+  std::string s;
+  for (const auto& [name, value] : tags) s += "[" + name + " " + quoted_text(value) + "]\n";
+  return s;
+}
+
+// Flattens a row to one line: game/move: starting "..." | comment "..." | nags 4 1
+// The labels tell the two comments apart in a failure message. A row without nags ends at the
+// last label with no trailing space.
 std::string annotation_text(const AnnotationRow& a) {
   std::string s = std::to_string(a.game_id) + "/" + std::to_string(a.move_id) + ": ";
-  s.append(a.starting_comment.value_or("-")).append(" | ").append(a.comment.value_or("-")).append(" |");
+  s += "starting " + quoted_text(a.starting_comment) + " | comment " + quoted_text(a.comment) + " | nags";
   if (a.nags) {
     for (uint8_t n : *a.nags) {
       s += ' ';
@@ -41,10 +65,22 @@
   return s;
 }
 
-std::vector<std::string> annotation_texts(const CbImportState& state) {
-  std::vector<std::string> out;
-  for (const AnnotationRow a : state.annotation_rows) out.push_back(annotation_text(a));
-  return out;
+// One line per annotation row of the batch, in order.
+std::string annotation_texts(const CbImportState& state) {
+  std::string s;
+  for (const AnnotationRow a : state.annotation_rows) s += annotation_text(a) + "\n";
+  return s;
+}
+
+// One line per issue, for the message of a failed count: the two numbers alone do not say which
+// issue is missing or unexpected.
+std::string issue_texts(const CbImportState& state) {
+  std::string s;
+  for (const Issue& issue : state.issues) {
+    s += "game " + std::to_string(issue.game) + ": " + issue.issue_class + ", " + issue.action + ", " +
+         issue.message + " [" + issue.desc + "]\n";
+  }
+  return s;
 }
 
 TEST(ConvertClassic, DatabaseGamesBecomeRows) {
@@ -72,7 +108,7 @@
   // numbered. The reason in the middle of the message is left unchecked.
   EXPECT_TRUE(state.stderr_lines[0].starts_with("game 2: decode error at cbg_offset ")) << state.stderr_lines[0];
   EXPECT_TRUE(state.stderr_lines[0].ends_with(" [Anand vs Kramnik, Vladimir (WCh)]")) << state.stderr_lines[0];
-  ASSERT_EQ(state.issues.size(), 2u);
+  ASSERT_EQ(state.issues.size(), 2u) << "issues found:\n" << issue_texts(state);
   // A short game is reported but keeps its row, whereas the decode issue below drops its record.
   // The recorded count is in full moves and the decoded one in plies.
   EXPECT_EQ(state.issues[0].issue_class, "ply_short");
@@ -102,16 +138,19 @@
   EXPECT_EQ(a.move_count, 3);
   EXPECT_EQ(a.starting_fen, std::nullopt);
   ASSERT_TRUE(a.headers);
-  // The comparison is between vectors, so the order of the tags matters as much as their values.
-  EXPECT_EQ(*a.headers, (TagList{{"EventDate", "2008.10.??"},
-                                 {"EventType", "match"},
-                                 {"EventRounds", "12"},
-                                 {"EventCountry", "GER"},
-                                 {"EventCategory", "21"},
-                                 {"WhiteTeam", "Russia"},
-                                 {"WhiteTeamCountry", "RUS"},
-                                 {"GameId", "4242"},
-                                 {"Keywords", "model"}}));
+  // The lines follow the order of the list, so the order of the tags matters as much as their
+  // values.
+  const std::string expected_tags = R"([EventDate "2008.10.??"]
+[EventType "match"]
+[EventRounds "12"]
+[EventCountry "GER"]
+[EventCategory "21"]
+[WhiteTeam "Russia"]
+[WhiteTeamCountry "RUS"]
+[GameId "4242"]
+[Keywords "model"]
+)";
+  EXPECT_EQ(tag_text(*a.headers), expected_tags);
 
   const GameRow& b = state.game_rows[1];
   // The dropped game 2 lies between the two rows and used no id, so the ids run on without a gap.
@@ -123,9 +162,11 @@
   EXPECT_EQ(b.event, std::nullopt);
 
   // Ids: e4 0, e5 1, c5 2, variation end 3, Nf3 4, main line end 5.
-  EXPECT_EQ(annotation_texts(state),
-            (std::vector<std::string>{"21/0: Opening words | - | 4 1", "21/2: instead | - |",
-                                      "21/4: - | [%csl Ge4,Bc6] |"}));
+  const std::string expected_annotations = R"(21/0: starting "Opening words" | comment - | nags 4 1
+21/2: starting "instead" | comment - | nags
+21/4: starting - | comment "[%csl Ge4,Bc6]" | nags
+)";
+  EXPECT_EQ(annotation_texts(state), expected_annotations);
 }
 
 TEST(ConvertTwoCb, DatabaseGamesBecomeRows) {
@@ -146,7 +187,7 @@
   ASSERT_EQ(state.stderr_lines.size(), 1u);
   EXPECT_TRUE(state.stderr_lines[0].starts_with("game 2: decode error at cbg_offset " + std::to_string(fixture.bad_at) + ": "))
       << state.stderr_lines[0];
-  ASSERT_EQ(state.issues.size(), 3u);
+  ASSERT_EQ(state.issues.size(), 3u) << "issues found:\n" << issue_texts(state);
   EXPECT_EQ(state.issues[0].issue_class, "decode");
   EXPECT_EQ(state.issues[1].issue_class, "ply_short");
   EXPECT_EQ(state.issues[1].game, 3u);
@@ -174,19 +215,23 @@
   EXPECT_EQ(r.event, "Olympia");
   EXPECT_EQ(r.site, "London");
   ASSERT_TRUE(r.headers);
-  EXPECT_EQ(*r.headers, (TagList{{"SourceTitle", "Mega"},
-                                 {"WhiteTeam", "Norway"},
-                                 {"BlackTeam", "Norway"},
-                                 {"WhiteTeamCountry", "NOR"},
-                                 {"BlackTeamCountry", "NOR"},
-                                 {"GameId", "99"},
-                                 {"WhiteClock", "1:30:00"}}));
+  const std::string expected_tags = R"([SourceTitle "Mega"]
+[WhiteTeam "Norway"]
+[BlackTeam "Norway"]
+[WhiteTeamCountry "NOR"]
+[BlackTeamCountry "NOR"]
+[GameId "99"]
+[WhiteClock "1:30:00"]
+)";
+  EXPECT_EQ(tag_text(*r.headers), expected_tags);
   EXPECT_EQ(state.game_rows[1].game_id, 2);  // the record dropped undecoded used no id
 
   // An evaluation is folded into the comment as a bracketed command after the annotator's words,
   // as the coloured squares are in the classic test.
-  EXPECT_EQ(annotation_texts(state),
-            (std::vector<std::string>{"1/0: Start | - | 1", "1/2: - | Develops [%eval 0.25,18] |"}));
+  const std::string expected_annotations = R"(1/0: starting "Start" | comment - | nags 1
+1/2: starting - | comment "Develops [%eval 0.25,18]" | nags
+)";
+  EXPECT_EQ(annotation_texts(state), expected_annotations);
 }
 
 }  // namespace
